When a binary packet is refused because of something inside a nested table, the message gives the wrong place. For an out-of-range value, a real that is not finite or text that is not UTF-8, it shows only the row number within the nested table, which reads like a row of the packet. For an impossible nested row count it gives no place at all. In these cases the message should also name the row and field holding the table, at every level of nesting, so that the fault can be found. Messages about top-level rows must keep their present wording.

readRows reads the rows of the packet and also the rows of every nested table, because it calls itself for a field whose storage is Nested. Each call numbers its rows from its own loop variable and puts row + 1 into the message when a value is refused. The recursive call passes only the Reader and the child fields, so the inner call does not know that it is reading a table inside a row. That is the cause: the number is correct for the inner table, but nothing in the message says which table it belongs to.

Take a packet with a nested field Voci whose table has a real field Prezzo. Suppose the third row of the packet holds a table whose first row has a NaN in Prezzo. Today the detail of the message is "riga 1: il campo Prezzo non contiene un numero". A user then looks at row 1 of the packet, which may be perfectly sound and has no field Prezzo of its own. With the change the detail becomes "riga 3, campo Voci, riga 1: il campo Prezzo non contiene un numero". If Voci itself sits in a field Ordini of the packet's second row, the text starts with "riga 2, campo Ordini, " and then continues in the same way.

The row count check has a related weakness. It runs before any row is read, so its message has no row number. If a nested table declares 50 rows with a one-byte bitmap and only 10 bytes remain, the message today is "numero delle righe 50 impossibile", which sounds as if the packet itself claimed 50 rows. The same prefix solves this, giving "riga 3, campo Voci, numero delle righe 50 impossibile".

The simplest way would be to pass a prefix string down the recursion. I decide against it because that string would be built for every nested value of every sound packet and then thrown away. Instead, each call that descends keeps a small RowPath on its stack, with the row, a reference to the field name and a pointer to the level above. It becomes text only when a message is raised. Catching Error around the recursive call and adding the prefix there is not attractive either, since corrupt has by then already wrapped the detail together with the source name, and the prefix would land in front of that.

The lifetimes are simple. The RowPath is a local of the calling readRows, and it outlives the inner call that receives its address. The field name belongs to store.fields, which is filled by store.reset before the loop and is not touched while rows are read. The inner call uses the pointer only while it runs and stores it nowhere but on its own stack.

Inside readRows I send all four refusals through one local lambda, refuse, so that none of them can miss the prefix. It adds the finished detail to the path by concatenation and does not run another arg over the combined text. A field name that happens to contain something like %1 is therefore not taken for a placeholder. At the top level the pointer is null, the prefix is empty, and the text is exactly what it is today.

Callers notice only the longer wording for faults in nested tables. Table loading calls readBinary with the same four arguments as before, and the checks on the values, their order and the exception type stay as they are. Since the old detail still stands whole after the prefix, a test that looks for it as a substring keeps passing. A value cut short by the end of the data is refused by the Reader's own calls, probably without any row number, so I leave that message alone.

A test should build a packet whose third row holds a nested table with a bad value in its first row, recompute the checksum, and expect both levels in the message. A second case with two levels of nesting should fix the order, outermost first. A third should put an impossible row count in a nested table, and a fourth should put a bad value in a top-level row and expect the present text without any prefix.

@@ -344,16 +344,35 @@
     return defs;
 }
 
+// Where a nested table stands: the row and the field that hold it, and a link to the same for the
+// table around it. Each readRows call that descends keeps one on its stack, and it is turned into
+// text only when a message needs it, so sound packets pay nothing for it.
+struct RowPath {
+    const RowPath* outer; // nullptr when the holding row is one of the packet's own
+    std::uint32_t row;    // counted from 0
+    const QString& field;
+
+    // The levels from the outermost in, ready to stand before a message: "riga 3, campo Voci, ".
+    QString text() const {
+        return (outer ? outer->text() : QString()) + QStringLiteral("riga %1, campo %2, ").arg(row + 1).arg(field);
+    }
+};
+
 // The row count is bounded by the bitmap size, because every row carries at least its bitmap.
 // bitmapBytes is at least 1, since readFields refuses zero fields. Each row starts as an all-null
-// slot, and a slot is cleared of null only for the fields its bitmap marks present.
-ColumnStore readRows(Reader& r, const std::vector<FieldDef>& fields) {
+// slot, and a slot is cleared of null only for the fields its bitmap marks present. `holder` is
+// the place of the nested table being read, and nullptr for the rows of the packet itself.
+ColumnStore readRows(Reader& r, const std::vector<FieldDef>& fields, const RowPath* holder) {
+    // Row numbers count within this table, so a message from a nested one starts with its place.
+    const auto refuse = [&](const QString& what) {
+        r.corrupt((holder ? holder->text() : QString()) + what);
+    };
     ColumnStore store;
     store.reset(fields);
     const auto rowCount = r.num<std::uint32_t>("numero delle righe");
     const std::size_t bitmapBytes = (store.fields.size() + 7) / 8;
     if (rowCount > r.remaining() / bitmapBytes)
-        r.corrupt(QStringLiteral("numero delle righe %1 impossibile").arg(rowCount));
+        refuse(QStringLiteral("numero delle righe %1 impossibile").arg(rowCount));
     for (Column& c : store.columns)
         c.reserve(rowCount);
     for (std::uint32_t row = 0; row < rowCount; ++row) {
@@ -382,15 +401,16 @@
                     ok = v >= kFirstDayNumber * kMsPerDay && v < (kLastDayNumber + 1) * kMsPerDay;
                 }
                 if (!ok)
-                    r.corrupt(QStringLiteral("riga %1: valore fuori intervallo nel campo %2").arg(row + 1).arg(f.name));
+                    refuse(QStringLiteral("riga %1: valore fuori intervallo nel campo %2").arg(row + 1).arg(f.name));
                 c.ints[slot] = v;
             } else if (c.storage == Storage::Real) {
                 // NaN and infinities are refused, so every stored real is finite.
                 c.reals[slot] = r.num<double>("valore");
                 if (!std::isfinite(c.reals[slot]))
-                    r.corrupt(QStringLiteral("riga %1: il campo %2 non contiene un numero").arg(row + 1).arg(f.name));
+                    refuse(QStringLiteral("riga %1: il campo %2 non contiene un numero").arg(row + 1).arg(f.name));
             } else if (c.storage == Storage::Nested) {
-                c.set(slot, Value::table(TableAccess::make(readRows(r, f.children), f.childParams)));
+                const RowPath here{holder, row, f.name};
+                c.set(slot, Value::table(TableAccess::make(readRows(r, f.children, &here), f.childParams)));
                 continue; // set() keeps a table without rows as a null value
             } else {
                 // Non-text storage takes the raw bytes. Only Text storage must be UTF-8 without
@@ -398,7 +418,7 @@
                 c.texts[slot] = r.str("valore");
                 if (c.storage == Storage::Text && (!isValidUtf8(c.texts[slot].data(), c.texts[slot].size()) ||
                                                    c.texts[slot].find('\0') != std::string::npos))
-                    r.corrupt(QStringLiteral("riga %1: il campo %2 non contiene testo UTF-8").arg(row + 1).arg(f.name));
+                    refuse(QStringLiteral("riga %1: il campo %2 non contiene testo UTF-8").arg(row + 1).arg(f.name));
             }
             c.nulls[slot] = 0;
         }
@@ -441,7 +461,7 @@
     // `params` is assigned before the rows are read, so a failure in the rows leaves `params`
     // changed but `store` untouched.
     params = readPairs(r, "parametri", isExtraParam, "parametro");
-    store = readRows(r, defs);
+    store = readRows(r, defs, nullptr);
     // Leftover bytes before the CRC mean the packet does not match its own counts.
     if (r.remaining() != 0)
         r.corrupt(QStringLiteral("dati in eccesso dopo l'ultima riga"));
